In the peak memory benchmark, the rule for what a call costs beyond the buffers it keeps by design is written out separately for the recording and for its first unit. The two must always agree to be comparable, so state the rule once, leaving the reported figures unchanged.

The loop in reportBound takes two measurements per repetition, one on `unit` and one on `audio`. Each statement calls benchmemory::peakGrowthMiB around `call`, subtracts `kept` of the same vector's size, and folds the result into a running maximum. The subtraction is the definition of what this benchmark measures, and it stands there twice. Each copy also names its vector twice, once inside the lambda and once in the `kept` argument. A slip such as measuring `audio` but subtracting `kept(unit.size())` would compile and quietly distort the counter.

I move the definition into a small function template, growthBeyondKeptMiB, placed just above reportBound. It receives the samples once and uses that one vector for both the call and the kept size, so the two can no longer be mismatched. A lambda local to reportBound would also work, but a named function gives the rule a place for its own comment, and the comment on reportBound can then refer to it. I leave std::max in the loop, because taking the largest value over repetitions is a matter of reporting and not part of a single measurement.

The order of work has to stay as it is: `unit` first, then `audio`, within every repetition. `call` and `kept` are passed on as references, so neither callable is copied. The result is still a difference in MiB, and `kept` keeps its meaning, so the code that supplies it needs no change.

For example, suppose the unit's call grows the resident set by 12 MiB and `kept` gives 2 MiB. The present line raises `one` from 0 to 10, and the new line does the same. If the recording's call grows it by 40 MiB with 28 MiB kept, `whole` becomes 12 in both versions. A unit test adds little here, since real growth varies with the machine. What is worth checking is that the benchmark still builds and still sets beyond_recording_MiB from `whole` and one_unit_MiB from `one`.

@@ -52,8 +52,15 @@
 // from one repetition to the next.
 const bool kMappedBlocks = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
 
-// Reports the peak growths of `call` over the benchmark's minutes of audio and over their first
-// `unitSamples`, each less `kept(samples)` MiB.
+// The peak growth over one `call` on `audio`, in MiB, beyond the `kept(audio.size())` MiB that the
+// call keeps for the whole of its input by design.
+template <typename Call, typename Kept>
+double growthBeyondKeptMiB(const std::vector<float>& audio, Call&& call, Kept&& kept) {
+  return benchmemory::peakGrowthMiB([&] { call(audio); }) - kept(audio.size());
+}
+
+// Reports growthBeyondKeptMiB() of `call` for the benchmark's minutes of audio and for their first
+// `unitSamples`, each the largest of the repetitions.
 template <typename Call, typename Kept>
 void reportBound(benchmark::State& state, std::size_t unitSamples, Call&& call, Kept&& kept) {
   if (!kMappedBlocks) state.SkipWithError("the allocator's threshold cannot be fixed");
@@ -68,8 +75,8 @@
   double whole = 0;
   double one = 0;
   for (auto _ : state) {
-    one = std::max(one, benchmemory::peakGrowthMiB([&] { call(unit); }) - kept(unit.size()));
-    whole = std::max(whole, benchmemory::peakGrowthMiB([&] { call(audio); }) - kept(audio.size()));
+    one = std::max(one, growthBeyondKeptMiB(unit, call, kept));
+    whole = std::max(whole, growthBeyondKeptMiB(audio, call, kept));
   }
   state.counters["beyond_recording_MiB"] = whole;
   state.counters["one_unit_MiB"] = one;
